Getting a point cloud into Python does more of its work in series than it needs to. `points()` converts the whole depth map on one thread, however many cores the machine has, and `pointColours()` holds the interpreter lock while it copies the image, so other Python threads wait. Convert large depth maps on several cores when the machine has them, and let other Python threads run during the colour copy. Values, order, shapes, dtypes and the None cases must stay the same. Small depth maps should not pay for starting threads, and failing to start a thread must not make `points()` fail.

`points()` allocates an N x 3 float32 array, releases the interpreter lock and walks the depth map in one double loop, calling `depthview::pointAt` once a pixel. Releasing the lock already helps the other Python threads, but the caller still waits for a single core to do all the work. For a 640 x 480 map that is 307200 calls, one after another.

`pointColours()` has the opposite problem. Its work is a single `memcpy`, which does not need several threads, but it runs with the interpreter lock held. For a 640 x 480 colour image it copies 921600 bytes while no other Python thread can run. Nothing in that copy touches a Python object, so the lock can be released as soon as the destination pointer has been taken.

The loop in `points()` splits easily. Each output row depends only on the intrinsics, the column, the row and one sample, and each pixel writes its own three floats. What prevents a split today is the way the two pointers move: `millimetres` and `out` advance by one pixel per iteration, so the position for row 240 is known only after rows 0 to 239 have been walked. If the starting offset is computed from the row number, any range of rows can be converted by itself.

I therefore want a helper, `inRowBands`, that divides the rows into consecutive bands and calls a function with the first row and the end row of each. The calling thread takes the first band and `std::async` with `std::launch::async` runs the others. `pointAt` still does the arithmetic with the same arguments, so the values cannot depend on how many bands there are, provided that it keeps no shared mutable state. It takes a const camera and plain numbers, so that is probably so, but its definition is worth checking.

Another way to speed this up would be to write the projection out here and precompute a factor for each column. I reject that because the existing comment says that the arithmetic is the library's. A second copy of the formula could round differently, or treat a missing reading differently, from what C++ programs get from the same frame. Splitting the rows keeps one definition of a point.

I also prefer short-lived tasks to a permanent thread pool. A pool would need an owner, a shutdown order at interpreter exit and an answer for processes that fork, which Python programs do through `multiprocessing`. Tasks that all end before `points()` returns raise none of these questions. The price is starting up to three threads per call, so the helper has to decide when that is worthwhile.

For that I set two limits. A band must have at least 65536 pixels, and there are at most four bands, so that a single call does not occupy every core of a large machine. The number of bands is also limited by `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so the final count is raised to at least one. Both numbers are judgements rather than measurements, and I keep them as named constants so that they are easy to tune.

For a 640 x 480 map, the present code goes from row 0 to row 479 on the calling thread. With the new code, 307200 divided by 65536 gives 4 in integer arithmetic, so a machine with four or more cores gets bands starting at rows 0, 120, 240 and 360. The band that starts at row 240 skips 153600 samples and 460800 floats, which is exactly where the present pointers stand when the loop reaches that row. On a machine with two cores there are two bands of 240 rows.

A 320 x 240 map has 76800 pixels, and the same division gives 1. The calling thread then converts all 240 rows itself and no task is started, as happens now. Two bands need at least 131072 pixels. A height that does not divide evenly is also covered: 481 rows in four bands start at 0, 120, 240 and 360, and the last band ends at 481, so it simply has one row more than the others.

Failure needs care, because the tasks write into memory that the array owns. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that around the launching loop, and the calling thread then converts the rows that were not handed out. An exception thrown inside a band is not caught there, because it is stored in that band's future and `get()` rethrows it.

The futures also settle the lifetime question. The destructor of a future returned by `std::async` with this policy waits for its task, so even if the calling thread's own band throws, the vector of futures is destroyed only after the other bands have stopped. The array is declared outside the scope that releases the lock, so it outlives every writer and is destroyed with the lock held again. With plain `std::thread` objects I would have to write that joining by hand, because destroying a joinable thread terminates the process.

Both functions need the same frame around their work: allocate N x 3, take the raw pointer, release the lock, fill, return the array. I put this in one template, `pixelTriples`, which takes a function that receives the raw pointer. `points()` passes a function that uses the bands, while `pointColours()` passes its `memcpy`. I do not split the copy, since starting threads would probably cost more than it saves at these sizes. The widened multiplication for the pixel count moves into the template, so its comment goes with it.

The checks that return None stay ahead of all this, so they still run with the lock held and before anything is allocated. The colour copy still follows `hasColouredPoints`, and its length is still the pixel count times three. What a caller can notice is timing: `points()` may use up to four cores for a short while, and other Python threads can run during `pointColours()`. The build must provide thread support. The library publishes its frames from a capture thread, so it probably does already, but the module's link settings should be checked.

A test should pin down the seams between bands. With a 640 x 480 map whose samples vary from pixel to pixel, including some zeros, every row of the result should equal `pointAt` for that pixel, with NaN matching NaN. Rows 119 and 120 are the interesting ones with four bands. A height of 481 would catch a lost last row, and a 320 x 240 map covers the path without tasks. For the colours it is enough that the array equals the image reshaped to N x 3 and can still be written to.

@@ -2,16 +2,21 @@
  * Turns the parts of a shared, constant frame set into Python objects. Images become NumPy arrays
  * that point into the frame's own memory, each with a capsule as its base that holds a reference
  * to that depth or colour frame. Points and their colours are instead computed or copied into new
- * arrays that Python owns. A missing stream gives None for objects, 0 for ids and timestamps, and
- * false for registered().
+ * arrays that Python owns, with the interpreter lock released meanwhile; the points of a large
+ * depth map are computed on several threads. A missing stream gives None for objects, 0 for ids
+ * and timestamps, and false for registered().
  */
 #include "FrameSetView.h"
 
 #include <CameraIntrinsics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 namespace depthview_python {
 
 namespace {
+
+// How inRowBands divides an image: a band smaller than this is not worth a thread of its own, and
+// more bands than this would take too many cores from the rest of the program.
+constexpr int minimumBandPixels = 65536;
+constexpr int maximumBands = 4;
 
 // A capsule that holds one reference to `owner`: the array's base, so the frame stays
 // alive while any array (or view of one) over its memory does.
@@ -29,6 +39,37 @@
     // its destructor deletes it and so drops the reference.
     auto* held = new std::shared_ptr<const Owner>(std::move(owner));
     return py::capsule(held, [](void* pointer) { delete static_cast<std::shared_ptr<const Owner>*>(pointer); });
+}
+
+// Calls work(firstRow, endRow) for consecutive bands that together cover the rows of a w x h image
+// once, at the same time on several threads where the image is large enough. No band is still
+// running when this returns or throws. `work` must not touch a Python object.
+template <class Work>
+void inRowBands(int w, int h, const Work& work) {
+    const py::ssize_t pixels = static_cast<py::ssize_t>(w) * h;
+    const int worthwhile = static_cast<int>(std::min<py::ssize_t>(pixels / minimumBandPixels, maximumBands));
+    // 0 where the number of cores cannot be told, which leaves one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max<int>(1, std::min<int>(worthwhile, cores));
+    const auto start = [h, bands](int band) { return static_cast<int>(static_cast<py::ssize_t>(h) * band / bands); };
+
+    // A future from std::async waits for its task when destroyed, so an exception here cannot
+    // leave a band running.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            const int first = start(next), end = start(next + 1);
+            others.push_back(std::async(std::launch::async, [&work, first, end] { work(first, end); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the rows from band `next` on are done below.
+    }
+    work(0, start(1));
+    if (next < bands) work(start(next), h);
+    // Rethrows what a band threw.
+    for (std::future<void>& other : others) other.get();
 }
 
 // A read-only array over an image's samples: rows x columns (x channels, where more than one).
@@ -53,6 +94,22 @@
     return py::object(std::move(array));
 }
 
+// A new array that Python owns, with three elements for each pixel of a w x h image; fill(out)
+// writes them through a raw pointer.
+template <class Element, class Fill>
+py::object pixelTriples(int w, int h, const Fill& fill) {
+    // Widened before multiplying, so the pixel count is computed in the array's own size type.
+    py::array_t<Element> array({static_cast<py::ssize_t>(w) * h, py::ssize_t{3}});
+    Element* out = array.mutable_data();
+    {
+        // Other Python threads may run during the filling. Nothing inside it may touch a Python
+        // object, which is why the raw pointer is taken beforehand.
+        py::gil_scoped_release unlocked;
+        fill(out);
+    }
+    return py::object(std::move(array));
+}
+
 }  // namespace
 
 FrameSetView::FrameSetView(std::shared_ptr<const depthview::FrameSet> frames) : frames(std::move(frames)) {}
@@ -93,38 +150,38 @@
     }
     const depthview::DepthFrame& depth = *frames->depth;
     const int w = depth.millimetres.getWidth(), h = depth.millimetres.getHeight();
-    // Widened before multiplying, so the pixel count is computed in the array's own size type.
-    py::array_t<float> points({static_cast<py::ssize_t>(w) * h, py::ssize_t{3}});
-    float* out = points.mutable_data();
     const std::uint16_t* millimetres = depth.millimetres.getPixels();
     // The arithmetic is the library's, one pixel at a time, straight into the array.
-    {
-        // Other Python threads may run during the loop. Nothing inside it may touch a Python
-        // object, which is why both raw pointers are taken beforehand.
-        py::gil_scoped_release unlocked;
-        for (int row = 0; row < h; ++row) {
-            // Both pointers advance with the column and are not reset by row, so the samples are
-            // read as one run without padding.
-            for (int column = 0; column < w; ++column, ++millimetres, out += 3) {
-                const depthview::MetricPoint point = depthview::pointAt(depth.intrinsics, column, row, *millimetres);
-                out[0] = point.x;
-                out[1] = point.y;
-                out[2] = point.z;
+    return pixelTriples<float>(w, h, [&](float* points) {
+        inRowBands(w, h, [&](int firstRow, int endRow) {
+            // Each band finds its own place in both buffers, so no band waits for the one before.
+            const py::ssize_t skipped = static_cast<py::ssize_t>(firstRow) * w;
+            const std::uint16_t* sample = millimetres + skipped;
+            float* out = points + skipped * 3;
+            for (int row = firstRow; row < endRow; ++row) {
+                // Both pointers advance with the column and are not reset by row, so the samples
+                // of a band are read as one run without padding.
+                for (int column = 0; column < w; ++column, ++sample, out += 3) {
+                    const depthview::MetricPoint point = depthview::pointAt(depth.intrinsics, column, row, *sample);
+                    out[0] = point.x;
+                    out[1] = point.y;
+                    out[2] = point.z;
+                }
             }
-        }
-    }
-    return py::object(std::move(points));
+        });
+    });
 }
 
 py::object FrameSetView::pointColours() const {
     // The check comes first because what follows reads frames->colour without testing it.
     if (!depthview::hasColouredPoints(*frames)) return py::none();
     const ofPixels_<unsigned char>& rgb = frames->colour->rgb;
-    const py::ssize_t count = static_cast<py::ssize_t>(rgb.getWidth()) * rgb.getHeight();
-    py::array_t<std::uint8_t> colours({count, py::ssize_t{3}});
-    // A copy, so unlike colour() the result can be written to and holds no frame.
-    std::memcpy(colours.mutable_data(), rgb.getPixels(), static_cast<std::size_t>(count) * 3);
-    return py::object(std::move(colours));
+    const int w = rgb.getWidth(), h = rgb.getHeight();
+    // A copy, so unlike colour() the result can be written to and holds no frame. It is one
+    // memcpy on the calling thread: too little work to divide into bands.
+    return pixelTriples<std::uint8_t>(w, h, [&](std::uint8_t* colours) {
+        std::memcpy(colours, rgb.getPixels(), static_cast<std::size_t>(w) * h * 3);
+    });
 }
 
 py::object FrameSetView::repr() const {
